InterfaceTest deletes its temporary asset folder after every test, so when a test fails, the interface files it wrote are gone before anyone can open them. Setting the environment variable KIV_KEEP_TEST_FOLDERS to a non-empty value should keep the folder of a failed test and print where it is. A repeated test must still start in an empty folder and leave kept ones alone. Without the variable, folders are removed as today.

The destructor restores EngineAssetRoot and then calls remove_all on the folder, whatever the outcome of the test was. Tests write files such as "Rive/menu.riv" there, some of them deliberately cut short, and when a check on such a file fails, the exact bytes on disk are the first thing I want to look at. Today one way to get them is to stop the process in a debugger before the fixture is destroyed.

I make keeping the folder an option read from the environment, because the program already takes KIV_SOURCE_DIR that way, and an environment variable needs no change to the tests or to the fixture's header. Keeping the folder of every failed test unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks. The condition therefore needs both a failure and a non-empty variable. GoogleTest's HasFailure answers the first part: it covers fatal and non-fatal failures of the current test, and the fixture's destructor still runs as part of that test. The path goes to standard output, since the folder name contains the process id and is awkward to guess afterwards.

Keeping folders has a consequence in the constructor. The name is made of the suite, the test and the process id, and create_directories accepts a directory that already exists. With --gtest_repeat, the second round of a test runs in the same process under the same name, so it would land in the folder kept from the first round and see its old files. Emptying the folder first would give a clean start, but it would also destroy what the option has just kept. Instead I use the return value of create_directories, which is false when nothing was created, and try the name with a number behind it until a new directory is made. A folder left by an earlier process whose id is reused is avoided in the same way.

Take suite DebugText, test Label and process id 4242. The folder is kiv_rive_DebugText_Label_4242 now, and it keeps that name as long as no such directory exists. If the first round fails with KIV_KEEP_TEST_FOLDERS=1, the present destructor removes the directory, whereas the new one prints its path and leaves it in place; the second round then uses kiv_rive_DebugText_Label_4242_2. If the second round passes, its own folder is removed and the first one stays.

The early return has to come after the asset root is restored, so that a kept folder does not leave the global root pointing at it for the next test. An unset variable, or one set to an empty string, leads to the same removal as before, and so does a passing test with the variable set. Those cases, together with a repeated failing test ending up with two separate folders, are what a check of this behaviour should pin down.

@@ -3,11 +3,16 @@
  * global asset root back afterwards. The constructor points the root at a fresh temporary folder,
  * which WriteAsset fills. RegisterContext empties the registry again, so a test calls it before
  * registering other services or calling ProvideCameraScene.
+ *
+ * The folder is removed with the test. To look at the files of a failed test, set the environment
+ * variable KIV_KEEP_TEST_FOLDERS to any non-empty value: its folder then stays, and its path is
+ * printed.
  */
 #include "RiveTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -30,9 +35,16 @@
     Kiv::ServiceRegistry::Clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test processes running at the same time out of each other's folders.
-    folder = std::filesystem::temp_directory_path() / ("kiv_rive_" + std::string(info->test_suite_name()) +
-                                                       "_" + info->name() + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::string name = "kiv_rive_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+                             std::to_string(::getpid());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    folder = parent / name;
+    // A folder kept from an earlier round of the same test (--gtest_repeat) has this name already. It
+    // is left alone, and this round takes the first numbered name that is free.
+    for (int round = 2; !std::filesystem::create_directories(folder); ++round)
+    {
+        folder = parent / (name + "_" + std::to_string(round));
+    }
     EngineAssetRoot = folder;
 }
 
@@ -46,6 +58,12 @@
         GraphicsEngine::GetInstance().Shutdown();
     }
     EngineAssetRoot = savedRoot;
+    const char* keep = std::getenv("KIV_KEEP_TEST_FOLDERS");
+    if (HasFailure() && keep != nullptr && *keep != '\0')
+    {
+        std::cout << "Kept the asset folder of the failed test: " << folder.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
